The tests for the end of a won game can pass without proving that the menu was grayed. A command that the check never touched reads as disabled in the timed test, and the untimed win does not look at the menu at all. Please make these tests fail if Pause, Save or Remove is not really grayed after a timed win, with or without a place in the table, or after an untimed one. Also cover the untimed congratulation with the beep setting on, and show that an unfinished game, timed or untimed, is left entirely alone without any message.

The timed test reads the fake host's menu with expressions such as host.menu[command::Pause] and compares the result with false. The menu is a std::map<int, bool>, and operator[] on a map inserts a missing key with a value-initialized element, which for bool is false. The value that the test hopes to find is therefore also the value that it gets when checkGameEnd never called setMenuItemEnabled for that command. The three menu expectations can fail only if a command was explicitly enabled, and that is the less likely mistake.

Take the first win in that test, which has 304 points, 45 moves and 250 seconds. If checkGameEnd grays Pause and Remove but forgets Save, the map holds two entries after the call. Today host.menu[command::Save] creates a third entry with the value false, EXPECT_EQ compares false with false, and the test passes. With a lookup that first asks whether the key exists, the same mistake stops at the missing Save entry and the failure gives its command id. When the check works as its header promises, all three entries exist with the value false and the test passes as before.

The simplest repair is to replace the brackets with menu.at(), which throws for a missing key. That would catch the mistake, but as an exception that says little about which command was missed. I prefer an ASSERT_TRUE on contains followed by an EXPECT_FALSE on the value, both with the command id in the message. Since contains and at do not modify the map, the host can also be passed as a const reference. The defaulted equality operators in the game state already require C++20, so contains on a map is available.

The same check belongs to every way in which a won game ends. The header describes graying Pause, Save and Remove as part of ending a won game, before it distinguishes timed from untimed. I therefore put the menu check and the removeAvailable check into one small helper beside wonGame and call it from the timed test, from its table cases and from the untimed test. wonGame sets removeAvailable to 1, so a 0 afterwards really comes from the check.

The table cases need one more thing. They currently share the host of the first win, which by then already has its menu entries. If I called the helper with that host, a case that grayed nothing would still pass on the entries left by the first win. Each case therefore gets a host of its own. The expected end and the final score of -25 stay as they are, and a SCOPED_TRACE gives the entry count and the lowest score, because a failure inside the helper would otherwise not tell which case it came from.

I do not add an expectation about messages to the table cases. The header says that an untimed win is congratulated, but it does not say explicitly that a timed win without a place is silent inside this function. The first timed win already has its check for an empty message list, and that one stays.

The untimed test says in its name that the beep comes whatever the setting, yet it tries only Beep = 0. An implementation that inverted the setting would pass it. I run the same body for both values, with a new host and a new state each time, so the expected count of exactly one message holds in each round. The icon, the beep flag and the final score of 0 are checked in both rounds, and the helper then confirms that the menu is grayed there too.

The last test covers games that are not over, but only with timed settings, and the only field that it looks at is removeAvailable. An untimed game has its own risk here, namely a congratulation shown too early. As an example, suppose the check left removeAvailable at 1 and returned NotOver for the state whose stock still holds cards, but wrote 25 into finalScore. The present lines accept that. If I copy the state before the calls and compare the whole state afterwards, the 0 in the copy differs from 25 and the test fails.

GameState has a defaulted operator==, so the comparison needs no list of fields and will include fields added later. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest would print a type without a stream operator as raw bytes, which helps nobody. The separate removeAvailable expectation stays, since it names the most interesting field directly. The header describes NotOver as nothing having happened, so an unchanged state is the documented result.

Each of the three unfinished states now goes through timed and untimed settings, which makes six calls on one host. Sharing that host is right here, because the expectation is that nothing at all arrives: an empty menu map and an empty message list at the end speak for all six calls. The comment that mentions three calls has to change accordingly. None of this touches the engine, and the new expectations rest on what the header promises for checkGameEnd.

@@ -129,6 +129,18 @@
     return state;
 }
 
+// What every won game leaves behind, timed or not: Remove switched off in the state, and the three
+// commands grayed in the menu.
+void expectGameClosed(const GameState& state, const test::FakeHost& host)
+{
+    EXPECT_EQ(state.removeAvailable, 0);
+    for (const int id : {command::Pause, command::Save, command::Remove}) {
+        // Reading with [] would add a missing command as false, the very value looked for.
+        ASSERT_TRUE(host.menu.contains(id)) << "command " << id << " was never set";
+        EXPECT_FALSE(host.menu.at(id)) << "command " << id << " is still enabled";
+    }
+}
+
 TEST(ScoreEnd, ATimedWinAddsTheBonusesAndEarnsAPlaceAgainstTheTable)
 {
     Settings timed;
@@ -137,10 +149,7 @@
     EXPECT_EQ(checkGameEnd(a, timed, host, 0, 0), GameEnd::EarnsAPlace);
     // 304 points, 1000 for 45 moves and 1000 for 250 seconds make 2304.
     EXPECT_EQ(a.finalScore, 2304);
-    EXPECT_EQ(a.removeAvailable, 0);
-    EXPECT_EQ(host.menu[command::Pause], false);
-    EXPECT_EQ(host.menu[command::Save], false);
-    EXPECT_EQ(host.menu[command::Remove], false);
+    expectGameClosed(a, host);
     EXPECT_TRUE(host.messages.empty());
 
     struct Case {
@@ -160,9 +169,12 @@
         // The state is built anew for each case because the check writes to it. -200 + 50 for 120
         // moves + 125 for 650 seconds is -25.
         GameState b = wonGame(-200, 120, 650);
-        EXPECT_EQ(checkGameEnd(b, timed, host, c.entries, static_cast<std::int16_t>(c.lowest)), c.end)
-            << c.entries << " entries, lowest " << c.lowest;
+        // The host is new as well: the menu entries of an earlier win would hide missing ones here.
+        test::FakeHost caseHost;
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, lowest " << c.lowest);
+        EXPECT_EQ(checkGameEnd(b, timed, caseHost, c.entries, static_cast<std::int16_t>(c.lowest)), c.end);
         EXPECT_EQ(b.finalScore, -25);
+        expectGameClosed(b, caseHost);
     }
 }
 
@@ -170,18 +182,22 @@
 {
     Settings untimed;
     untimed.TimedGame = 0;
-    // The beep setting is off, yet the message below must still ask for a beep.
-    untimed.Beep = 0;
-    test::FakeHost host;
-    GameState state = wonGame(50, 10, 10);
-    EXPECT_EQ(checkGameEnd(state, untimed, host, 0, 0), GameEnd::Congratulated);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].message, Message::Won);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(host.messages[0].beep);
-    // Without timing no bonus is worked out, so the final score keeps its initial 0 despite 50
-    // points on the board.
-    EXPECT_EQ(state.finalScore, 0);
+    // With the beep setting off or on, the message below must ask for a beep.
+    for (const bool beepSetting : {false, true}) {
+        SCOPED_TRACE(beepSetting ? "beep setting on" : "beep setting off");
+        untimed.Beep = beepSetting ? 1 : 0;
+        test::FakeHost host;
+        GameState state = wonGame(50, 10, 10);
+        EXPECT_EQ(checkGameEnd(state, untimed, host, 0, 0), GameEnd::Congratulated);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].message, Message::Won);
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(host.messages[0].beep);
+        // Without timing no bonus is worked out, so the final score keeps its initial 0 despite 50
+        // points on the board.
+        EXPECT_EQ(state.finalScore, 0);
+        expectGameClosed(state, host);
+    }
 }
 
 TEST(ScoreEnd, NoWinWhileTheGameRunsTheStockHoldsCardsOrCardsRemain)
@@ -199,12 +215,20 @@
     GameState cardsLeft = wonGame(0, 0, 0);
     cardsLeft.columns[3].count = 1;
     cardsLeft.columns[3].slots[1] = 40;
+    Settings untimed;
+    untimed.TimedGame = 0;
     for (GameState* state : {&running, &stock, &cardsLeft}) {
-        EXPECT_EQ(checkGameEnd(*state, timed, host, 0, 0), GameEnd::NotOver);
-        EXPECT_EQ(state->removeAvailable, 1);
-    }
-    // The host is shared by the three calls, so this shows that none of them touched the menu.
+        const GameState before = *state;
+        for (const Settings& settings : {timed, untimed}) {
+            EXPECT_EQ(checkGameEnd(*state, settings, host, 0, 0), GameEnd::NotOver);
+            EXPECT_EQ(state->removeAvailable, 1);
+            EXPECT_TRUE(*state == before) << "the state changed, TimedGame=" << settings.TimedGame;
+        }
+    }
+    // The host is shared by the six calls, so this shows that none of them touched the menu or
+    // showed a message.
     EXPECT_TRUE(host.menu.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
